The commands' option parser accepts a value only as the following word. The common spelling `--node=5` is refused as an unknown option, and a slip such as `--nod` gets the same bare message, with no hint of what the command accepts. Please accept `--name=value` for options that take a value, alongside the two-word form. `--json=...` should be refused with a message saying that `--json` takes no value, where `--json` is allowed. An unknown option close to an accepted one should name it. An empty integer value should be reported as empty.

The option branch of `parse_args` compares the whole word `s` with each entry of `valued`. The equality test is exact, so a word that carries its value after an equals sign can never match. The comment above the function says as much: `--name=value` is not split into a name and a value. That is a deliberate simplification, but many command-line tools accept both spellings, and someone who types the joined form here is told that the option does not exist, which is misleading.

The second weakness is in the same branch. When no entry matches, the function throws `Usage` with "unknown option " and the word, and nothing more. At that point it holds the complete list of options with values in `valued`, and `json_ok` tells it whether `--json` is allowed too. It therefore has everything it needs to say which option was probably meant, yet the user has to look that up elsewhere.

A concrete case is the history command, which passes `--from`, `--to` and `--node` with `json_ok` true. Given the single word `--node=5`, the present loop compares it with the three names, leaves `known` false and throws "unknown option --node=5". With the new code, `split_option` gives the name `--node` and the value `5`, the name is found in `valued`, and `a.opts["--node"]` becomes `5`. The two words `--node 5` store the same value, so the command cannot tell the spellings apart.

I split at the first equals sign only. A value may itself contain that character, and the rest of the word should reach the command untouched, so `--from=a=b` yields the value `a=b`. The struct also records whether there was an equals sign at all, because an empty value and a missing value are different things. `--node=` has an empty value, whereas a bare `--node` has to take its value from the next word.

The two-word form must keep its behaviour exactly. A value that starts with a dash is still accepted as the next word, which matters for negative numbers, and a repeated option still keeps its last value, now across both spellings. The "needs a value" error is raised only when there is no joined value and no word left. A joined value must not advance `i`, otherwise the word after it would silently vanish; the conditional expression increments `i` only in the two-word case.

`--json` is a flag, so splitting raises the question of what `--json=1` means. Accepting it and ignoring the value would be wrong for `--json=0`, and interpreting truth values would invent a convention that nothing else uses. I throw `Usage` with "--json takes no value" instead. This applies only when `json_ok` is true; where the flag is not accepted, `--json=1` remains an unknown option as it is today.

For the hint I need a measure of closeness. Checking for a common prefix would catch `--nod`, but it would miss `--mode` typed for `--node`, or a missing dash at the front. The usual edit distance, counting inserted, removed and replaced characters, covers all of these. Option names are short, so a single row of the table is sufficient and the cost is negligible. A swap of two neighbouring letters counts as two steps, which the limit has to allow for.

The limit should depend on the length of the accepted option. A fixed limit of two would propose `--to` for `--x`, which is more confusing than silence. I use a third of the candidate's length, rounded down: `--to` has four characters and allows one step, while `--node` and `--from` have six and allow two. So `--form` still leads to `--from`, and `--x` gets no proposal for `--to`.

Take `--nod` with the history command's options. Today the message is "unknown option --nod". Under the new lines `--node` is at distance 1 with a limit of 2, `--to` is at distance 2 with a limit of 1, and `--from` and `--json` are at distance 3 with a limit of 2. Only `--node` qualifies, so the text becomes "unknown option --nod (did you mean --node?)". For `--nod=5` the name alone is compared, but the message shows the complete word as typed.

If several candidates qualify, the smallest distance wins, and the earlier one is kept on a tie. `--json` comes last in that order. A word far longer than a candidate is skipped before the distance is computed, because the difference in length is already a lower bound on it. When nothing qualifies the text is exactly the present one. The info command passes an empty list and `false`, so its unknown-option message does not change.

I considered correcting the option automatically instead of naming it. That would make a command run with a guess, and a wrong guess about `--from` or `--to` would produce a plausible but incorrect report. An error with a hint leaves the decision with the user. I also keep the hint inside the exception text, since `Usage` is how the parser already reports bad input, and no signature has to change.

The joined form also makes an empty value easy to type. `parse_i64` rejects it today, but through the general condition, so for the option `--node` and an empty `v` the message is "--node: not a 64-bit integer: " with nothing after the last colon. That looks cut off. I move the empty check to the top and end the message with "the value is empty". This also changes the text for an empty separate word, which reaches the function in the same form.

I do not refuse empty values in `parse_args` itself. It does not know which options are numeric, and an empty text given as a separate word is stored today, so refusing only the joined form would make the two spellings differ. The numeric parser is the right place. The rest of its condition stays: overflow is caught through `errno`, and trailing text as in `12k` through `*end`, both with the present message.

Tests should pin down that `--node=5` and `--node 5` give equal results, that a word following a joined option is still read, that `--from=a=b` keeps the second equals sign, and that `--node=` stores an empty value. They should also check the `--json=1` error with `json_ok` true, the hint for `--nod`, its absence for `--x`, and the plain message when no options are accepted. For `parse_i64`, an empty value and `12k` should both throw `Usage`, each with its own text.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -15,7 +16,8 @@
 // formatters build on fmt, which writes into a fixed 1024-byte buffer: longer results are cut to
 // 1023 characters, and a formatting error gives an empty string. Text of unbounded length is
 // therefore appended outside fmt. valid_utf8 decides how raw bytes are shown, both in quote_text
-// and in json_bytes. The parsers report bad input by throwing Usage.
+// and in json_bytes. The parsers report bad input by throwing Usage; for a mistyped option its text
+// names the closest option that the command takes, if one is close enough.
 std::string fmt(const char *f, ...) {
     char buf[1024];
     va_list ap;
@@ -199,8 +201,65 @@
 }
 
 
-// Words are taken from left to right, and files and options may be mixed. Options match whole
-// words, so "--name=value" is not split into a name and a value.
+namespace {
+// An option word, split at its first '='.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+// "--node=5" gives the name "--node" and the value "5". Any further '=' belongs to the value, and
+// "--node=" has a value, which is empty.
+OptionWord split_option(const std::string &s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::string(), false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a word whose name is no option of the command. It shows the word as typed and
+// proposes the closest option, the earlier one on a tie, if any is close enough.
+std::string unknown_option(const std::string &word, const std::string &name, const std::vector<std::string> &valued,
+                           bool json_ok) {
+    std::vector<std::string> taken = valued;
+    if (json_ok) taken.push_back("--json");
+    const std::string *best = nullptr;
+    size_t best_distance = 0;
+    for (const std::string &t : taken) {
+        // Short options allow fewer slips: one in "--to", two in "--node".
+        size_t limit = t.size() / 3;
+        // The distance is never below the difference in length.
+        if (name.size() > t.size() + limit) continue;
+        size_t d = edit_distance(name, t);
+        if (d > limit || (best && d >= best_distance)) continue;
+        best = &t;
+        best_distance = d;
+    }
+    std::string text = "unknown option " + word;
+    if (best) text += " (did you mean " + *best + "?)";
+    return text;
+}
+} // namespace
+
+// Words are taken from left to right, and files and options may be mixed. The value of an option
+// is either the next word or the rest of the same word: "--name value" or "--name=value".
 Args parse_args(const std::vector<std::string> &args, const std::vector<std::string> &valued, bool json_ok) {
     Args a;
     bool files_only = false;
@@ -211,32 +270,37 @@
             a.files.push_back(s);
         } else if (s == "--") {
             files_only = true;
-        } else if (s == "--json" && json_ok) {
-            a.json = true;
         } else {
-            bool known = false;
-            for (const std::string &v : valued)
-                if (s == v) known = true;
-            if (!known) throw Usage("unknown option " + s);
-            if (i + 1 >= args.size()) throw Usage(s + " needs a value");
-            // The next word is taken as the value even if it starts with a dash, and the ++i keeps
-            // the loop from reading it again. A repeated option keeps its last value.
-            a.opts[s] = args[++i];
+            const OptionWord w = split_option(s);
+            if (json_ok && w.name == "--json") {
+                if (w.has_value) throw Usage(w.name + " takes no value");
+                a.json = true;
+                continue;
+            }
+            if (std::find(valued.begin(), valued.end(), w.name) == valued.end())
+                throw Usage(unknown_option(s, w.name, valued, json_ok));
+            if (!w.has_value && i + 1 >= args.size()) throw Usage(w.name + " needs a value");
+            // Without a value of its own the option takes the next word, even if that starts with a
+            // dash, and the ++i keeps the loop from reading it again. A repeated option keeps its
+            // last value.
+            a.opts[w.name] = w.has_value ? w.value : args[++i];
         }
     }
     return a;
 }
 
 int64_t parse_i64(const std::string &opt, const std::string &v) {
+    // Comes first because strtoll on "" leaves end at the terminator, which looks like a full
+    // parse. Both "--node=" and an empty next word lead here.
+    if (v.empty()) throw Usage(opt + ": not a 64-bit integer: the value is empty");
     char *end;
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
     // Base 0 lets the prefix choose the base: "0x10" gives 16 and "010" gives 8.
     long long x = strtoll(v.c_str(), &end, 0);
-    // The empty check is needed because strtoll on "" leaves end at the terminator, which looks
-    // like a full parse. A nonzero *end means trailing text, as in "12k".
-    if (errno || v.empty() || *end) throw Usage(opt + ": not a 64-bit integer: " + v);
+    // A nonzero *end means trailing text, as in "12k".
+    if (errno || *end) throw Usage(opt + ": not a 64-bit integer: " + v);
     return x;
 }
 
